The recording renderer's tests say little about the values stored with each draw call. Other headless tests read those values, so a swapped coordinate, a wrong frame index or a lost viewport would mislead them. Please pin down what is recorded for shapes, pictures and parts of pictures, including that a picture's size stays readable once the picture is gone. Also cover where text is placed, and that origin, clear colour and viewport belong to the stored state. Glyph placement should also be checked when scale and rotation are both set, because today they are tried separately.

The opening comment of this file describes a recorded call as something stored with a copy of the state at that moment. That is only half of what a DrawCall holds. The other half is the geometry: position, size, line end, source rectangle, frame index and picture pointer. Headless tests depend on that half just as much, because they have no pixels to look at.

The header is precise about it. The comment on DrawCall says which fields each kind fills: a destination in x, y, w, h for Rect, Oval and SubImage, an end point in x2, y2 for Line, the picture's own size for Image, and a source rectangle in sx, sy, sw, sh for SubImage. It also says that the size stays readable after the picture is gone. I treat that comment as the contract and write the expectations from it.

The text test shows the gap on a small scale. It draws "Yatzy" at (7, 8) and then checks the kind, the string, the width and the height. It does not compare x or y there, so a recorder that stored the position as (8, 7) or left it at (0, 0) would satisfy those checks. Two comparisons next to the string check close that.

For the shapes I want one test in which each argument is a different number. DrawRect(1, 2, 3, 4) followed by DrawOval(5, 6, 7, 8) means that any two fields that change places give a visible mismatch. With values like (0, 0, 1, 1), which the frame test uses for its rectangle, a swap of x with y or of w with h changes nothing. That rectangle is fine for counting calls, but it cannot reveal a mix-up of fields.

DrawLine deserves a second call. The base class declares lastPixel with a default of true, while the override in RecordingRenderer declares no default. A default argument comes from the static type, so the short form only compiles through a Renderer reference. Game code probably draws through such a reference, so I record one line that way and expect lastPixel to be true, next to one that passes false explicitly.

Pictures need an animation strip rather than a single frame, because with one frame the index can only be 0, which is also the default in DrawCall. I build a 12 x 6 map cut into three cells of 4 x 6 and draw frame 2. The expected size is 4 x 6, since an Image is a set of equal-sized frames and its width is that of one frame. A size of 12 x 6 would mean that the strip had been recorded instead.

I also set a scale of (2, 3) before drawing that picture. The header says that w and h are the picture's size, and the scale already travels in the state copy. If the recorder multiplied it in, the call would read 8 x 18, and a reader who applied the state as well would scale twice. Expecting 4 x 6 settles which of the two the field means.

DrawSubImageRect has the longest argument list of the drawing layer, with eight floats in a row, so it is the easiest to get wrong. I use a destination of (30, 40, 50, 60), a source of (1, 2, 3, 4) and frame 1. The source lies inside the 4 x 6 cell, so the expectation does not depend on how an oversized rectangle would be treated. Both calls are also compared by address with the strip.

After those checks the test releases the strip and reads the first call's box again. The pointer must not be followed from that moment, and the test does not follow it. The box must still be 10, 20, 4, 6. This guards against someone replacing the stored size with a lookup through the pointer, which would look tidy and would break any test that inspects calls after a screen has freed its pictures.

The state copy includes origin, clear colour and viewport, which matter most for Cls. I record one Cls with the defaults, a second one after changing all three, and a Plot after putting origin and viewport back. The first has to keep a viewport width of 800, the second has to show the changed values, and the Plot has to show the restored origin together with the clear colour that is still set. I do not assert whether the origin is added to x and y, since the header does not say so.

The glyph test has the more interesting hole. Its cases are "plain", "scaled" and "turned", and each one leaves either the scale at 1 or the rotation at 0. The order of scaling and turning only matters when both are set, so those three cases cannot tell the two orders apart. Yet the test's own helper expects offsets that are already scaled, on the grounds that scaling comes before turning.

Take an offset of (10, 4) from the start at (100, 50), with a scale of (2, 0.5) and a rotation of 90 degrees. Scaling first gives (20, 2), which turns into (-2, 20), so the glyph lands at (98, 70). Turning first gives (-4, 10), which scales to (-8, 5), so it lands at (92, 55). Under the present cases neither result is ever computed: "scaled" gives (120, 52) and "turned" gives (96, 60) whichever order is used. A "both" case separates them clearly.

A quarter turn still hides something, because the cosine is practically 0 and each coordinate depends on one offset alone. A "tilted" case at 30 degrees with the same scale makes both terms contribute to x and to y, so a wrong sign or a missing term shows up. The existing tolerance of 1e-3 should suffice, as the positions are floats around 100. At the end of the loop I also compare the image of calls[0] with the T's, so that the first position is tied to the right glyph, as the o's already is.

I considered comparing whole DrawCall values, but the struct has no equality operator, and a failure would not say which field is wrong. A small ExpectBox helper that compares x, y, w and h and prints a name is enough, because five kinds share that layout and their failures would otherwise all point at the same lines. Fields that belong to one kind stay as plain comparisons in the tests. The opening comment has to mention the recorded values as well, so that it matches what the file then checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the renderer that records draw calls instead of drawing them, and through it the glyph
- * placement of the base Renderer. Each call is stored with a copy of the state at that moment, and
- * Flip divides the calls into frames. GlyphRecorder sends text through the base class so that it
+ * placement of the base Renderer. Each call is stored with the position, size and other values that
+ * belong to its kind and with a copy of the state at that moment, and Flip divides the calls into
+ * frames. GlyphRecorder sends text through the base class so that it
  * arrives as one image call per visible glyph. The text tests need the Carlito font installed on
  * the system.
  */
@@ -34,6 +35,15 @@
     // string as a single Text call.
     void DrawText(const String& text, float x, float y) override { Renderer::DrawText(text, x, y); }
 };
+
+// Compares the four fields that most kinds share. The name tells the calls apart in a failure,
+// since the reported lines all lie in here.
+void ExpectBox(const DrawCall& call, float x, float y, float w, float h, const char* name) {
+    EXPECT_EQ(call.x, x) << name;
+    EXPECT_EQ(call.y, y) << name;
+    EXPECT_EQ(call.w, w) << name;
+    EXPECT_EQ(call.h, h) << name;
+}
 
 }  // namespace
 
@@ -79,6 +89,102 @@
     EXPECT_EQ(calls[2].state.scaleX, 1.0f);
 }
 
+TEST(RecordingRenderer, ShapesKeepTheirPlaces) {
+    RecordingRenderer r;
+    // Every number differs, so two fields that change places cannot go unnoticed.
+    r.DrawRect(1, 2, 3, 4);
+    r.DrawOval(5, 6, 7, 8);
+    r.DrawLine(9, 10, 11, 12, false);
+    r.Plot(13, 14);
+    // Only the base class gives lastPixel a default.
+    platform::Renderer& base = r;
+    base.DrawLine(15, 16, 17, 18);
+
+    const auto& calls = r.Calls();
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[0].kind, DrawCall::Rect);
+    ExpectBox(calls[0], 1, 2, 3, 4, "rect");
+    EXPECT_EQ(calls[1].kind, DrawCall::Oval);
+    ExpectBox(calls[1], 5, 6, 7, 8, "oval");
+
+    EXPECT_EQ(calls[2].kind, DrawCall::Line);
+    EXPECT_EQ(calls[2].x, 9.0f);
+    EXPECT_EQ(calls[2].y, 10.0f);
+    EXPECT_EQ(calls[2].x2, 11.0f);
+    EXPECT_EQ(calls[2].y2, 12.0f);
+    EXPECT_FALSE(calls[2].lastPixel);
+
+    EXPECT_EQ(calls[3].kind, DrawCall::Plot);
+    EXPECT_EQ(calls[3].x, 13.0f);
+    EXPECT_EQ(calls[3].y, 14.0f);
+
+    EXPECT_EQ(calls[4].kind, DrawCall::Line);
+    EXPECT_TRUE(calls[4].lastPixel);
+}
+
+TEST(RecordingRenderer, PicturesKeepTheirFrameAndTheirOwnSize) {
+    RecordingRenderer r;
+    // Three cells of 4 x 6 side by side.
+    auto strip = platform::Image::AnimFromPixmap(platform::Pixmap(12, 6, 0xFFFFFFFF), 4, 6, 0, 3);
+    ASSERT_TRUE(strip);
+    r.SetScale(2, 3);
+    r.DrawImage(*strip, 10, 20, 2);
+    r.DrawSubImageRect(*strip, 30, 40, 50, 60, 1, 2, 3, 4, 1);
+
+    const auto& calls = r.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    // The size of one cell, without the scale: that is in the state.
+    EXPECT_EQ(calls[0].kind, DrawCall::Image);
+    ExpectBox(calls[0], 10, 20, 4, 6, "image");
+    EXPECT_EQ(calls[0].frame, 2);
+    EXPECT_EQ(calls[0].image, strip.get());
+
+    EXPECT_EQ(calls[1].kind, DrawCall::SubImage);
+    ExpectBox(calls[1], 30, 40, 50, 60, "part of an image");
+    EXPECT_EQ(calls[1].sx, 1.0f);
+    EXPECT_EQ(calls[1].sy, 2.0f);
+    EXPECT_EQ(calls[1].sw, 3.0f);
+    EXPECT_EQ(calls[1].sh, 4.0f);
+    EXPECT_EQ(calls[1].frame, 1);
+    EXPECT_EQ(calls[1].image, strip.get());
+
+    // From here on the pointer must not be followed, but the size is still there.
+    strip.reset();
+    ExpectBox(calls[0], 10, 20, 4, 6, "image that is gone");
+}
+
+TEST(RecordingRenderer, OriginClsColourAndViewportBelongToTheState) {
+    RecordingRenderer r;
+    r.Cls();
+    r.SetClsColor(10, 20, 30);
+    r.SetOrigin(40, 50);
+    r.SetViewport(60, 70, 80, 90);
+    r.Cls();
+    r.SetOrigin(0, 0);
+    r.SetViewport(0, 0, 800, 600);
+    r.Plot(1, 2);
+
+    const auto& calls = r.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].state.clsB, 0);
+    EXPECT_EQ(calls[0].state.viewW, 800);
+
+    const platform::DrawState& changed = calls[1].state;
+    EXPECT_EQ(changed.clsR, 10);
+    EXPECT_EQ(changed.clsG, 20);
+    EXPECT_EQ(changed.clsB, 30);
+    EXPECT_EQ(changed.originX, 40.0f);
+    EXPECT_EQ(changed.originY, 50.0f);
+    EXPECT_EQ(changed.viewX, 60);
+    EXPECT_EQ(changed.viewY, 70);
+    EXPECT_EQ(changed.viewW, 80);
+    EXPECT_EQ(changed.viewH, 90);
+
+    // The clear colour was not put back, so it is still set for the Plot.
+    EXPECT_EQ(calls[2].state.originX, 0.0f);
+    EXPECT_EQ(calls[2].state.clsB, 30);
+}
+
 TEST(RecordingRenderer, FramesSplitAtFlip) {
     RecordingRenderer r;
     r.Cls();
@@ -129,6 +235,8 @@
     const DrawCall& text = r.Calls()[1];
     EXPECT_EQ(text.kind, DrawCall::Text);
     EXPECT_EQ(text.text, u"Yatzy");
+    EXPECT_EQ(text.x, 7.0f);
+    EXPECT_EQ(text.y, 8.0f);
     EXPECT_EQ(text.w, float(font->TextWidth(u"Yatzy")));
     EXPECT_EQ(text.h, float(font->Height()));
     // Even an empty string has the height of the font's line.
@@ -157,7 +265,14 @@
     };
     // At 90 degrees an offset (dx, dy) becomes (-dy, dx): a point 10 to the right of the start
     // lands 10 below it, at (100, 60).
-    const Case cases[] = {{"plain", 1, 1, 0}, {"scaled", 2, 0.5f, 0}, {"turned", 1, 1, 90}};
+    // The order of scaling and turning shows only when both are set: in "both" an offset (10, 4)
+    // becomes (20, 2) and then (-2, 20), while turning first would give (-8, 5). In "tilted" each
+    // coordinate depends on dx and dy together.
+    const Case cases[] = {{"plain", 1, 1, 0},
+                          {"scaled", 2, 0.5f, 0},
+                          {"turned", 1, 1, 90},
+                          {"both", 2, 0.5f, 90},
+                          {"tilted", 2, 0.5f, 30}};
     for (const Case& c : cases) {
         GlyphRecorder r;
         r.SetImageFont(font);
@@ -184,6 +299,7 @@
         turned((t.advance + blank.advance + o.x) * c.scaleX, o.y * c.scaleY, x, y);
         EXPECT_NEAR(calls[1].x, x, 1e-3) << c.name;
         EXPECT_NEAR(calls[1].y, y, 1e-3) << c.name;
-        EXPECT_EQ(calls[1].image, o.image.get());
+        EXPECT_EQ(calls[0].image, t.image.get()) << c.name;
+        EXPECT_EQ(calls[1].image, o.image.get()) << c.name;
     }
 }
